The tag scale tests compare what a versioned record loads, but they never check how much of the input the load consumes. A loader that stops a byte early would pass them and then corrupt whatever follows the record. Please make these tests require that a versioned load, and the legacy analog load, end exactly at the record's last byte, including when several versioned records share a stream. Also cover both sides of the version 18 and 52 borders, loading over a scale of another kind, and records cut short. Keep every existing check.

The record tests write a scale, hand the bytes to a temporary reader through `*ReaderOf(...)`, and then look only at the fields of the loaded scale. The reader is gone once the statement ends, so its position is never examined. The tests therefore hold the loader to the values it produces, but not to the number of bytes it takes from the input.

That matters because a versioned record carries no overall length. A digital record at version 52 is a kind byte, two length-prefixed texts and the value type, and nothing marks its end. If the loader leaves the value type unread, the next field in the same stream starts one byte early and everything after it is misread. Tag summaries and plot requests carry these scales, so a scale is probably often followed by other data.

The present round trip could miss exactly this mistake. Take `Analog()` at version 52: its record is 24 bytes, made of one kind byte, five bytes of units, sixteen bytes of range, the precision and the value type 15. A loader that skipped the final byte for analog scales would still end with `ET_LREAL`, because the value type is first set from the kind. Every field would match and the test would pass.

With the position checked, the same faulty loader leaves `Tell()` at 23 while the record size is 24, and the comparison fails with the version in its message. The correct loader gives 24 for both. I want that check on each versioned load that goes through the round trip, so it belongs in a helper and not in a line repeated after every call.

The helper, `Loaded`, takes the bytes, the version and an optional scale to load over, and returns the resulting scale. It fits beside `Saved`, which turns a scale into bytes at a given version. The optional starting scale matters because a load does not clear the object: fields that the record does not carry are meant to keep their value. A default-constructed scale is the right start for ordinary round trips.

I considered appending a marker byte to each record and checking that it is still unread. That shows the same thing as comparing `Tell()` with the record size, but a failure would say less about where the load stopped. A load that reads too far already fails loudly, because the reader throws `CBinaryInput::EOFException` when the data runs out. The plain position comparison is enough for single records.

The round trip also covers few versions. It uses 17 and 52 for analog, 20 for digital and 52 for open-ended, so neither 18 nor 51 is loaded back, although 18 is where the precision appears and 51 is the last version without a value type. I add both sides of each border for analog scales, and 17, 51 and 52 for digital ones. Open-ended scales stay at 52, since an older record does not hold their type.

The handwritten byte expectations need matching neighbours. An analog record at 51 must equal the one at 18, and a digital one at 51 must be its version 52 form without the last byte. A digital record must also be identical at 17 and 18, because precision belongs to analog records only. The undefined scale has no byte expectation beside these, so I pin it as the single byte 0 at version 51 and two zero bytes at version 52.

The block about precision below version 18 already loads over a used scale, with precision 7 against the saved 3. It shows that 7 survives a version 17 record. I keep that check and add its counterpart, in which the version 18 record replaces 7 with 3. Without the counterpart, a loader that never stored the precision into a used scale would not be exposed by this block. I also check that the units change from "x" to "degC".

Loading over a scale of a different kind deserves its own test. Loading a digital record over `Analog()` must give the texts "Off" and "On" and the type `ET_BOOL`, while the units "degC", the range from -10 to 50 and the precision 3 remain from before. The kept units make the result unequal to a fresh `Digital()`, since `operator==` compares units for every kind, yet `SameScaleAs` still accepts it. That difference is easy to break, so I write it down as a check. At version 51 the value type must come from the new kind and not from the old scale.

A second new test writes five scales into one stream and reads them back with one reader, at versions 17, 18, 51 and 52. This is the situation that the position check protects, and it shows the consequence directly: one byte too few or too many shifts the next kind byte. Kind and units are compared at every version. Full equality is required only at 52, because version 17 lacks the precision and versions before 52 lack the open-ended type.

Truncation is the other side of the same property. If the loader needs exactly the record's bytes, then any proper prefix must run out of data. I cut representative records at each length from 0 up to one byte short and expect `EOFException`. Two mismatches belong here as well: an analog record saved at 17 is one byte too short for a load at 18, and one saved at 51 is one byte too short for a load at 52. This rests on the loader letting the reader's exception through, which is probably so because it returns nothing and documents no error result.

For the legacy form I limit the position check to the `ET_LREAL` load. The scale takes both range ends there, and the second one occupies the last eight bytes, so a correct load has to reach the end. The bytes are a length, the three letters of "bar" and two doubles, which makes 20, and the reader should stand at 20. For the other types the result does not depend on the numbers, so I make no new claim about their position.

No existing expectation is removed or weakened. The changed calls still load the same bytes at the same versions, and the comparisons that follow them stay as they are. The comment at the top needs an update, since it speaks of two helpers and describes the record tests only in terms of layout. It should now also mention the loading helper and what is required of a load.

@@ -1,9 +1,10 @@
 /*
  * Checks a tag scale in its undefined, analog, digital and open-ended forms: how it prints, how it
  * formats a value, how it compares and how its record changes with the version. Small builders
- * make the scales, and two helpers turn a scale into text or bytes. The record tests build the
- * expected bytes by hand and then load saved records back, so writer and reader are both held to
- * the layout.
+ * make the scales, two helpers turn a scale into text or bytes, and a third loads a scale from
+ * bytes. The record tests build the expected bytes by hand and then load saved records back, so
+ * writer and reader are both held to the layout. A load must also stop at the last byte of its
+ * record, fail on a shorter one and leave alone the fields that the record does not hold.
  */
 #include "TagScale.h"
 
@@ -53,6 +54,16 @@
 Bytes Saved(CTagScale const& scale, unsigned short version)
 {
     return Written([&](CBinaryOutput& o) { scale.SaveTagScale(version, o); });
+}
+
+// Loads the record over the given scale and returns the result. A record does not say how long it
+// is, so a load that stops early would misplace whatever follows; the position is checked here.
+CTagScale Loaded(Bytes const& record, unsigned short version, CTagScale scale = CTagScale())
+{
+    auto const reader = ReaderOf(record);
+    scale.LoadTagScale(version, *reader);
+    EXPECT_EQ(reader->Tell(), record.size()) << "version " << version;
+    return scale;
 }
 
 } // namespace
@@ -104,12 +115,25 @@
     EXPECT_EQ(Saved(Digital("A", "B"), 52), (Bytes{2, 1, 'A', 1, 'B', 1}));
     EXPECT_EQ(Saved(OpenEnded(ET_TIME), 52), (Bytes{3, 16}));
     EXPECT_EQ(Saved(OpenEnded(ET_TIME), 51), (Bytes{3}));
+    // Version 51 is the last one without the value type. The precision of version 18 belongs to
+    // analog records only, so a digital record does not change there.
+    EXPECT_EQ(Saved(Analog(), 51), v18);
+    EXPECT_EQ(Saved(Digital("A", "B"), 51), (Bytes{2, 1, 'A', 1, 'B'}));
+    EXPECT_EQ(Saved(Digital("A", "B"), 17), Saved(Digital("A", "B"), 18));
+    // An undefined scale is also just kind and type, both 0.
+    EXPECT_EQ(Saved(CTagScale(), 51), (Bytes{0}));
+    EXPECT_EQ(Saved(CTagScale(), 52), (Bytes{0, 0}));
 
     struct Case { CTagScale scale; unsigned short version; };
-    Case const cases[] = {{Analog(), 17}, {Analog(), 52}, {Digital(), 20}, {OpenEnded(ET_DINT), 52}};
+    // Analog and digital scales are loaded on both sides of the version borders. Open-ended ones
+    // need version 52, since an older record does not hold their type.
+    Case const cases[] = {
+        {Analog(), 17}, {Analog(), 18}, {Analog(), 51}, {Analog(), 52},
+        {Digital(), 17}, {Digital(), 20}, {Digital(), 51}, {Digital(), 52},
+        {OpenEnded(ET_DINT), 52}, {OpenEnded(ET_TIME), 52}, {CTagScale(), 52},
+    };
     for (Case const& c : cases) {
-        CTagScale loaded;
-        loaded.LoadTagScale(c.version, *ReaderOf(Saved(c.scale, c.version)));
+        CTagScale const loaded = Loaded(Saved(c.scale, c.version), c.version);
         // A version 17 record has no precision, so full equality is required only from 18. The
         // value type must match in each case, even for the digital scale at version 20, where the
         // record does not hold it.
@@ -118,15 +142,87 @@
     }
 
     // Below version 18 the precision keeps the value it had.
-    CTagScale loaded;
     // The precision 7 differs from the 3 of the saved scale, so the checks below can tell a kept
-    // value from a loaded one.
-    loaded.SetAnalogScale("x", 0, 1, 7);
-    loaded.LoadTagScale(17, *ReaderOf(v17));
+    // value from a loaded one. The version 18 record replaces it.
+    CTagScale const used = Analog("x", 0, 1, 7);
+    EXPECT_EQ(Loaded(v18, 18, used).GetPrecision(), 3u);
+    CTagScale const loaded = Loaded(v17, 17, used);
+    EXPECT_EQ(loaded.GetUnits(), "degC");
     EXPECT_EQ(loaded.GetPrecision(), 7u);
     EXPECT_EQ(loaded.GetMinimum(), -10);
     EXPECT_EQ(loaded.GetMaximum(), 50);
     EXPECT_EQ(loaded.GetValueType(), ET_LREAL);
+}
+
+TEST(CTagScale, LoadOverOtherKind)
+{
+    // A digital record holds the texts and the type. Units, range and precision stay as the
+    // analog scale had them.
+    CTagScale const digital = Loaded(Saved(Digital(), 52), 52, Analog());
+    EXPECT_EQ(digital.GetType(), CTagScale::TagScaleDigital);
+    EXPECT_EQ(digital.GetOffText(), "Off");
+    EXPECT_EQ(digital.GetOnText(), "On");
+    EXPECT_EQ(digital.GetValueType(), ET_BOOL);
+    EXPECT_EQ(digital.GetUnits(), "degC");
+    EXPECT_EQ(digital.GetMinimum(), -10);
+    EXPECT_EQ(digital.GetMaximum(), 50);
+    EXPECT_EQ(digital.GetPrecision(), 3u);
+    // operator== compares the units for every kind, so the kept units count there. SameScaleAs
+    // looks only at the texts of a digital scale.
+    CTagScale const fresh = Digital();
+    EXPECT_TRUE(digital != fresh);
+    EXPECT_TRUE(digital.SameScaleAs(&fresh));
+
+    CTagScale const analog = Loaded(Saved(Analog(), 52), 52, Digital("Shut", "Open"));
+    EXPECT_EQ(analog, Analog());
+    EXPECT_EQ(analog.GetOffText(), "Shut");
+    EXPECT_EQ(analog.GetOnText(), "Open");
+
+    // Before version 52 the value type follows the loaded kind, not the scale that was there.
+    EXPECT_EQ(Loaded(Saved(Digital(), 51), 51, Analog()).GetValueType(), ET_BOOL);
+    EXPECT_EQ(Loaded(Saved(Analog(), 51), 51, Digital()).GetValueType(), ET_LREAL);
+}
+
+TEST(CTagScale, RecordsInOneStream)
+{
+    CTagScale const scales[] = {Analog(), OpenEnded(ET_TIME), Digital(), CTagScale(), Analog("bar", 0, 16, 2)};
+    unsigned short const versions[] = {17, 18, 51, 52};
+    for (unsigned short version : versions) {
+        Bytes const stream = Written([&](CBinaryOutput& o) {
+            for (CTagScale const& scale : scales)
+                scale.SaveTagScale(version, o);
+        });
+        auto const reader = ReaderOf(stream);
+        for (CTagScale const& scale : scales) {
+            CTagScale loaded;
+            loaded.LoadTagScale(version, *reader);
+            EXPECT_EQ(loaded.GetType(), scale.GetType()) << version;
+            EXPECT_EQ(loaded.GetUnits(), scale.GetUnits()) << version;
+            // Older records lack the open-ended type, and version 17 also lacks the precision.
+            EXPECT_TRUE(loaded == scale || version < 52) << version;
+        }
+        EXPECT_TRUE(reader->IsEOF()) << version;
+    }
+}
+
+TEST(CTagScale, TruncatedRecord)
+{
+    struct Case { CTagScale scale; unsigned short version; };
+    Case const cases[] = {
+        {Analog(), 17}, {Analog(), 18}, {Analog(), 52},
+        {Digital(), 51}, {Digital(), 52}, {OpenEnded(ET_TIME), 52},
+    };
+    for (Case const& c : cases) {
+        Bytes const record = Saved(c.scale, c.version);
+        for (size_t length = 0; length < record.size(); ++length) {
+            Bytes const cut(record.data(), record.data() + length);
+            EXPECT_THROW(Loaded(cut, c.version), CBinaryInput::EOFException)
+                << "version " << c.version << ", " << length << " bytes";
+        }
+    }
+    // A record from just below a version border is one byte too short for the version above it.
+    EXPECT_THROW(Loaded(Saved(Analog(), 17), 18), CBinaryInput::EOFException);
+    EXPECT_THROW(Loaded(Saved(Analog(), 51), 52), CBinaryInput::EOFException);
 }
 
 TEST(CTagScale, LegacyRecord)
@@ -143,7 +239,10 @@
     PutU64(legacy, bits);
 
     CTagScale scale;
-    scale.LoadLegacyTagScale(ET_LREAL, *ReaderOf(legacy));
+    auto const reader = ReaderOf(legacy);
+    scale.LoadLegacyTagScale(ET_LREAL, *reader);
+    // The end of the range is the last field, so the analog load takes the whole record.
+    EXPECT_EQ(reader->Tell(), legacy.size());
     // The precision 4 is not in the bytes; a legacy load yields it by itself.
     EXPECT_EQ(scale, Analog("bar", 1.5, 9.5, 4));
     CTagScale digital;
